The host is asked how to route each new INVITE, but it is not always told when the proxy then refuses the call. An unknown callee (404), a Request-URI without host or user (400, 485) and a refusal by the RFC 3261 section 16.3 checks are answered to the caller and never reported. Please report these through `On_ProxyCallTransaction` as well, so that the host's call records are complete. An exception thrown by the host in that report must not escape or leave an ended session behind. Answers to callers, return values and the report texts sent today stay as they are.

`RouteRequest` can turn a call down at seven points before the session is stored, and the host hears about only three of them. The 480 for a callee that is not registered, the 480 for a contact without a host and the 500 for a failed 100 Trying each call `ReportRefusal`. The refusal from `CheckProxyRequest`, the 400 for an empty `uri.host`, the 485 for an empty `uri.user` and the 404 for a callee that is not found call `Answer` and return. `On_ProxyCallTransaction` is documented as the report that a call ended or was refused, so those four are gaps in a promise the interface already makes.

The cause is the shape of the code. Every branch spells out its own status code, its reason phrase, its report text and its return value, and the report is one more line that a branch can lack without anything looking wrong. There is also a practical obstacle: the `parties` snapshot is taken from the session, which is built only after the first checks. The early branches therefore have no `ProxyCallParties` at hand to report with.

I see a second weakness in the same report. Both `ReportRefusal` and `SaveAndRemoveSession` call `On_ProxyCallTransaction` with no `try` around it. In `SaveAndRemoveSession` the call stands directly before `m_pSessions->Close(session)`, so a host that throws there leaves an ended session in the list. Since I am about to call the host on more paths, and some of those are triggered by nothing more than a malformed INVITE, I want this settled in the same piece of work.

My approach is to describe a refusal as data. A small struct, `CallRefusal`, holds the code, the reason phrase, an optional detail and the value `RouteRequest` returns for it. Its `ReportText` joins reason and detail with " - ", which is exactly how the existing texts are built. "Temporarily not available" with the detail "User no available now" gives the same string as the present literal, odd wording included, because a host may compare it.

The alternative is to add a `ReportRefusal` call to each of the four silent branches. That closes the gap today but keeps the pattern that produced it, and the next refusal somebody writes can miss its report in the same way. With one `refuse` step in `RouteRequest` that answers, reports and yields the return value, a refusal cannot be sent there without the host being told. A private member function would be the obvious home for it, but that means touching the class declaration for something only this function needs, so a local lambda is enough.

To have the parties early, I build them from the INVITE instead of the session. `OnProxyNewCallSession` already fills the same fields by hand from the same message, and `PartiesOf` does it a third time from `origMsg`. One helper, `PartiesOfInvite`, can serve all three, with `PartiesOf` adding the real contact and the end time from the session. The refusal reports that exist today keep their contents: the present snapshot is taken before `AimSession` runs, so its `realContact` is empty, and its begin and end time are both `now`.

Once the parties no longer depend on the session, the callee can be looked up before the session is built. A 404 or a 480 for a missing registration then costs no copy of the INVITE. The lookup result is kept in a local `calleeInfo` and moved into the session afterwards. If the host supplied a destination, `calleeInfo` is still the default value, which is what the session holds in that case now. The comment above `RouteRequest` gives the order of the steps, so it has to change too.

Take an INVITE for the user nobody, whom the site does not know, with the host routing by registration. Under the present lines `GetUserInfo` yields `found` false, the caller gets 404 "Not Found", and the function returns 1 without a report. Under the new lines the caller gets the same 404 and the function still returns 1, but the host also receives `On_ProxyCallTransaction` with state 1, code 404 and the text "Not Found - No such user in this site".

Now take a callee with `regTime` 1000 and `expires` 3600, called at 4661. The limit is 1000 + 3600 + 60, so 4660 is the last second at which the user counts as reachable. Both versions answer 480 and report "Temporarily not available - User no available now". At 4660 both go on to route the call. I move this condition as it stands, because the boundary is part of what callers get today.

The return values need care because they are not uniform. A refusal by `CheckProxyRequest` returns 1, the 400 and 485 for the Request-URI return 0, and the 404 returns 1. The declaration of `OnProxyNewCallSession` describes both 0 and 1 as handled, while -1 passes the call on to a channel. I store the value with each refusal rather than choosing one for all, so a caller sees no difference.

`ForwardWaitingSession` uses two of the same refusals, the contact without a host and the INVITE that could not be sent, but there the session is already stored. Its own `refuse` answers first and then calls `SaveAndRemoveSession`, since `invite` refers into the session and must not be read after the session is closed. It always returns 0, as both branches do now. The failed forward at the end of `RouteRequest` also has a stored session, so it takes its code and texts from the shared refusal but still ends through `SaveAndRemoveSession`.

For the exceptions I put the host call into one function, `ReportEnd`, used by both `ReportRefusal` and `SaveAndRemoveSession`. It catches everything and writes an error to the log. Suppose a waiting session is ended with 480 and the host throws on the report: today the exception leaves `SaveAndRemoveSession` before `Close`, so the session stays counted although its caller has been answered. Afterwards the log gets one error, `Close` runs and the function returns 0.

One effect on the host is worth stating. A request that loops back to the proxy and is refused with 482 now produces a report of its own, under the connection id it came in on. The original call probably ends with its own report under its own id, so the two can be told apart. An INVITE refused for a missing From, To or Request-URI is reported with that field empty, and a host that parses those texts has to accept this.

Tests should pin one report each for the 404, the 485, the 400 for a Request-URI without a host and a refusal by the routing checks, with the code, state 1 and the session id of the INVITE. They should also assert the three existing report texts literally, since those strings are now composed. A last case should let the host throw from `On_ProxyCallTransaction` while a waiting session is refused, and check that `GetSessionCount` is 0 afterwards and that the caller has its 480.

@@ -36,6 +36,97 @@
             const char* reason) {
     const std::string status = std::to_string(code);
     group->SendResponse(const_cast<sip_msg*>(&request), id, status.c_str(), reason);
+}
+
+// How a call that cannot be routed ends: the caller hears the code and the reason, and the host
+// gets the code together with ReportText.
+struct CallRefusal {
+    int code;
+    const char* reason;
+    const char* detail; // null when there is no more to say than the reason
+    int result;         // what RouteRequest returns after it
+
+    std::string ReportText() const {
+        return detail == nullptr ? std::string(reason) : std::string(reason) + " - " + detail;
+    }
+};
+
+// Found in the INVITE itself or in the user table, before there is a session.
+constexpr CallRefusal kNoUriHost{400, "Bad Request", "No ip address or domain in Request-URI", 0};
+constexpr CallRefusal kNoUriUser{485, "Ambiguous", "No user in Request-URI", 0};
+constexpr CallRefusal kUnknownCallee{404, "Not Found", "No such user in this site", 1};
+constexpr CallRefusal kCalleeNotRegistered{480, "Temporarily not available",
+                                           "User no available now", 1};
+// Found while the session is aimed at its target and sent on.
+constexpr CallRefusal kNoContactHost{480, "Temporarily not available",
+                                     "No ip address or domain in contact info", 1};
+constexpr CallRefusal kTryingNotSent{500, "Server Internal Error",
+                                     "pSIPGroup->SIP_Send1xx Trying", 1};
+constexpr CallRefusal kInviteNotSent{500, "Server Internal Error",
+                                     "CQZSIPGroup::SendMessage term_msg", 1};
+
+// Looks for a reason to refuse in the INVITE itself: the checks of RFC 3261 section 16.3 come
+// first, then a Request-URI that names no host or no user.
+std::optional<CallRefusal> CheckInvite(const sip_msg& invite,
+                                       const std::vector<std::string>& own) {
+    if (const auto refusal = CheckProxyRequest(invite, own)) {
+        WriteLog(QZ_LOG_DETAIL, "Proxy: INVITE refused %d %s", refusal->code, refusal->reason);
+        return CallRefusal{refusal->code, refusal->reason, nullptr, 1};
+    }
+    // A missing Max-Forwards is logged but does not stop the call; ForwardSession writes the
+    // header into the outgoing copy in any case.
+    if (!invite.HasIEValue(QZ_IE_SIP_MAX_FORWARDS, 0)) {
+        WriteLog(QZ_LOG_WARNING, "There is no Max-Forwards head in SIP request.");
+    }
+    const SipUriParts uri = SplitSipAddress(invite.IEValue(QZ_IE_SIP_REQUEST_LINE_URI));
+    if (uri.host.empty()) return kNoUriHost;
+    if (uri.user.empty()) return kNoUriUser;
+    return std::nullopt;
+}
+
+// Reads the callee's record into `callee` and refuses when the user is unknown or cannot be
+// reached at a registered contact.
+std::optional<CallRefusal> FindRegisteredCallee(CQZSIPProxySite& site, const std::string& user,
+                                                int64_t now, ProxyUserInfo& callee) {
+    callee = site.GetUserInfo(user);
+    if (!callee.found) return kUnknownCallee;
+    // A zero regTime or expires, or an empty contact, counts as not registered. With regTime
+    // 1000 and expires 3600 the callee is reachable up to and including 4660, and gets 480
+    // from 4661 on.
+    const bool alive = callee.regTime != 0 && callee.expires != 0 && !callee.contact.empty() &&
+                       now <= callee.regTime + callee.expires + kRegistrationGraceSeconds;
+    if (!alive) return kCalleeNotRegistered;
+    return std::nullopt;
+}
+
+// The parties as the INVITE names them, for a call that has just begun. There is no real contact
+// yet, and the call ends when it began until a session says otherwise.
+ProxyCallParties PartiesOfInvite(const sip_msg& invite, uint32_t id,
+                                 const std::string& sourceAddress, uint16_t sourcePort,
+                                 int64_t now) {
+    ProxyCallParties parties;
+    parties.sessionId = id;
+    parties.from = std::string(invite.IEValue(QZ_IE_SIP_FROM));
+    parties.to = std::string(invite.IEValue(QZ_IE_SIP_TO));
+    parties.requestUri = std::string(invite.IEValue(QZ_IE_SIP_REQUEST_LINE_URI));
+    parties.via = std::string(invite.IEValue(QZ_IE_SIP_VIA_ADDRESS));
+    parties.sourceAddress = sourceAddress;
+    parties.sourcePort = sourcePort;
+    parties.beginTime = parties.endTime = now;
+    return parties;
+}
+
+// Tells the host that a call ended or was refused. Its exceptions stop here, so the caller of
+// this function can always finish its own clean-up.
+void ReportEnd(int32_t site, const ProxyCallParties& parties, int32_t state, int code,
+               const std::string& text) {
+    CQZSIPProxyReports* reports = GetSIPProxyReports();
+    if (reports == nullptr) return;
+    try {
+        reports->On_ProxyCallTransaction(site, parties, state, code, text);
+    } catch (...) {
+        WriteLog(QZ_LOG_ERROR, "Proxy: On_ProxyCallTransaction has an exception, code %d", code);
+    }
 }
 
 // "<sip:u@h:p>" and "sip:u@h:p" of a target's parts.
@@ -100,16 +191,10 @@
 // Takes the headers from origMsg, not termMsg, so the host sees the caller's own From, To and
 // Request-URI even after a routing instruction has rewritten them for the callee.
 ProxyCallParties CQZSIPProxySite::PartiesOf(const CQZSIPProxySession& session) const {
-    ProxyCallParties parties;
-    parties.sessionId = session.upstreamId;
-    parties.from = std::string(session.origMsg.IEValue(QZ_IE_SIP_FROM));
-    parties.to = std::string(session.origMsg.IEValue(QZ_IE_SIP_TO));
-    parties.requestUri = std::string(session.origMsg.IEValue(QZ_IE_SIP_REQUEST_LINE_URI));
-    parties.via = std::string(session.origMsg.IEValue(QZ_IE_SIP_VIA_ADDRESS));
-    parties.sourceAddress = session.sourceAddress;
-    parties.sourcePort = session.sourcePort;
+    ProxyCallParties parties =
+        PartiesOfInvite(session.origMsg, session.upstreamId, session.sourceAddress,
+                        session.sourcePort, session.beginTime);
     parties.realContact = session.realContact;
-    parties.beginTime = session.beginTime;
     parties.endTime = session.endTime;
     return parties;
 }
@@ -148,15 +233,7 @@
         }
     }
 
-    ProxyCallParties call;
-    call.sessionId = id;
-    call.from = std::string(invite.IEValue(QZ_IE_SIP_FROM));
-    call.to = std::string(invite.IEValue(QZ_IE_SIP_TO));
-    call.requestUri = std::string(invite.IEValue(QZ_IE_SIP_REQUEST_LINE_URI));
-    call.via = std::string(invite.IEValue(QZ_IE_SIP_VIA_ADDRESS));
-    call.sourceAddress = sourceAddress;
-    call.sourcePort = sourcePort;
-    call.beginTime = call.endTime = now;
+    const ProxyCallParties call = PartiesOfInvite(invite, id, sourceAddress, sourcePort, now);
     std::string answer;
     try {
         answer = reports->On_ProxyNewCallSession(m_nIndex, call, credited);
@@ -230,9 +307,10 @@
     return true;
 }
 
-// Checks the INVITE, builds a session, finds the target, sends 100 and forwards. Up to the Add
-// call a refusal simply returns and the unique_ptr frees the session; after it, a failure must go
-// through SaveAndRemoveSession.
+// Checks the INVITE, finds the target, builds a session, sends 100 and forwards. Up to the Add
+// call every refusal goes through the local refuse, which answers the caller and reports to the
+// host, and the unique_ptr frees a session already built; after it, a failure must go through
+// SaveAndRemoveSession.
 int CQZSIPProxySite::RouteRequest(CQZSIPGroup* group, uint32_t id, const sip_msg& invite,
                                   const std::string& destination,
                                   const RoutingInstruction* instruction,
@@ -243,24 +321,28 @@
     // pair.
     const std::vector<std::string> own = {OwnSentBy(group, sourceAddress),
                                           OwnSentBy(group, "")};
-    if (const auto refusal = CheckProxyRequest(invite, own)) {
-        WriteLog(QZ_LOG_DETAIL, "Proxy: INVITE refused %d %s", refusal->code, refusal->reason);
-        Answer(group, invite, id, refusal->code, refusal->reason);
-        return 1;
-    }
-    // A missing Max-Forwards is logged but does not stop the call; ForwardSession writes the
-    // header into the outgoing copy in any case.
-    if (!invite.HasIEValue(QZ_IE_SIP_MAX_FORWARDS, 0)) {
-        WriteLog(QZ_LOG_WARNING, "There is no Max-Forwards head in SIP request.");
-    }
-    const SipUriParts uri = SplitSipAddress(invite.IEValue(QZ_IE_SIP_REQUEST_LINE_URI));
-    if (uri.host.empty()) {
-        Answer(group, invite, id, 400, "Bad Request");
-        return 0;
-    }
-    if (uri.user.empty()) {
-        Answer(group, invite, id, 485, "Ambiguous");
-        return 0;
+    // The parties for refusals that happen before the session is stored. They come from the INVITE
+    // alone, so they do not carry the real contact.
+    const ProxyCallParties parties =
+        PartiesOfInvite(invite, id, sourceAddress, sourcePort, now);
+    const auto refuse = [&](const CallRefusal& refusal) {
+        Answer(group, invite, id, refusal.code, refusal.reason);
+        ReportRefusal(parties, refusal.code, refusal.ReportText());
+        return refusal.result;
+    };
+    if (const auto refusal = CheckInvite(invite, own)) return refuse(*refusal);
+
+    // Without a destination from the host the call goes to the registered contact of the
+    // Request-URI's user; calleeInfo stays empty otherwise.
+    std::string target = destination;
+    ProxyUserInfo calleeInfo;
+    if (target.empty()) {
+        const std::string user =
+            SplitSipAddress(invite.IEValue(QZ_IE_SIP_REQUEST_LINE_URI)).user;
+        if (const auto refusal = FindRegisteredCallee(*this, user, now, calleeInfo)) {
+            return refuse(*refusal);
+        }
+        target = calleeInfo.contact;
     }
 
     auto session = std::make_unique<CQZSIPProxySession>();
@@ -276,42 +358,14 @@
     const SipUriParts from = SplitSipAddress(invite.IEValue(QZ_IE_SIP_FROM));
     if (IsLocalDomain(from.host) && !from.user.empty()) session->callerInfo = GetUserInfo(from.user);
     if (instruction != nullptr) session->instruction = *instruction;
-    // A snapshot for refusals that happen before the session is stored. It is taken before
-    // AimSession runs, so it does not carry the real contact.
-    const ProxyCallParties parties = PartiesOf(*session);
-
-    std::string target = destination;
-    if (target.empty()) {
-        const ProxyUserInfo callee = GetUserInfo(uri.user);
-        if (!callee.found) {
-            Answer(group, invite, id, 404, "Not Found");
-            return 1;
-        }
-        // A zero regTime or expires, or an empty contact, counts as not registered. With regTime
-        // 1000 and expires 3600 the callee is reachable up to and including 4660, and gets 480
-        // from 4661 on.
-        const bool alive = callee.regTime != 0 && callee.expires != 0 && !callee.contact.empty() &&
-                           now <= callee.regTime + callee.expires + kRegistrationGraceSeconds;
-        if (!alive) {
-            Answer(group, invite, id, 480, "Temporarily not available");
-            ReportRefusal(parties, 480, "Temporarily not available - User no available now");
-            return 1;
-        }
-        session->calleeInfo = callee;
-        target = callee.contact;
-    }
+    session->calleeInfo = std::move(calleeInfo);
     // "sip:undefined": the host gives the address later
     // (ProxySetNewCallSessionAddr); the caller hears 100 meanwhile.
     const bool waiting = target.find("sip:undefined") != std::string::npos;
     SipUriParts callee;
     // While waiting, callee stays empty and the session has no target yet. That is why the waiting
     // branch below returns before ForwardSession, which needs both.
-    if (!waiting && !AimSession(*session, target, callee)) {
-        Answer(group, invite, id, 480, "Temporarily not available");
-        ReportRefusal(parties, 480,
-                      "Temporarily not available - No ip address or domain in contact info");
-        return 1;
-    }
+    if (!waiting && !AimSession(*session, target, callee)) return refuse(kNoContactHost);
     session->credited = credited;
     session->callerTarget = RequestUriOfContact(invite.IEValue(QZ_IE_SIP_CONTACT));
     if (session->callerTarget.empty()) {
@@ -319,9 +373,7 @@
     }
     ReportStatus(*session);
     if (group->SIP_Send1xx(&session->origMsg, id, "100", "Trying") != 1) {
-        Answer(group, invite, id, 500, "Server Internal Error");
-        ReportRefusal(parties, 500, "Server Internal Error - pSIPGroup->SIP_Send1xx Trying");
-        return 1;
+        return refuse(kTryingNotSent);
     }
     session->SetState(ProxySessionState::kTryingSent, now);
     ReportStatus(*session);
@@ -334,8 +386,8 @@
         return 1;
     }
     if (!ForwardSession(group, *held, callee, credited, now)) {
-        Answer(group, invite, id, 500, "Server Internal Error");
-        SaveAndRemoveSession(held, 500, "Server Internal Error - CQZSIPGroup::SendMessage term_msg");
+        Answer(group, invite, id, kInviteNotSent.code, kInviteNotSent.reason);
+        SaveAndRemoveSession(held, kInviteNotSent.code, kInviteNotSent.ReportText());
     }
     return 1;
 }
@@ -390,19 +442,20 @@
         break;
     }
     SipUriParts callee;
+    // The caller is answered, so the stored session ends with it. The result is 0 for every
+    // refusal here, whatever RouteRequest returns for the same one.
+    const auto refuse = [&](const CallRefusal& refusal) {
+        Answer(group, invite, id, refusal.code, refusal.reason);
+        SaveAndRemoveSession(&session, refusal.code, refusal.ReportText());
+        return 0;
+    };
     // A second "sip:undefined" does not extend the wait but ends the call with 480. No
     // registration is looked up here either, so the target itself must bring a host.
     if (target.find("sip:undefined") != std::string::npos || !AimSession(session, target, callee)) {
-        // The caller is answered, so the session ends with it.
-        Answer(group, invite, id, 480, "Temporarily not available");
-        SaveAndRemoveSession(&session, 480,
-                             "Temporarily not available - No ip address or domain in contact info");
-        return 0;
+        return refuse(kNoContactHost);
     }
     if (!ForwardSession(group, session, callee, session.credited, now)) {
-        Answer(group, invite, id, 500, "Server Internal Error");
-        SaveAndRemoveSession(&session, 500, "Server Internal Error - CQZSIPGroup::SendMessage term_msg");
-        return 0;
+        return refuse(kInviteNotSent);
     }
     return 1;
 }
@@ -509,9 +562,7 @@
 // 1 where SaveAndRemoveSession passes the session's state.
 void CQZSIPProxySite::ReportRefusal(const ProxyCallParties& parties, int code,
                                     const std::string& text) const {
-    if (CQZSIPProxyReports* reports = GetSIPProxyReports()) {
-        reports->On_ProxyCallTransaction(m_nIndex, parties, 1, code, text);
-    }
+    ReportEnd(m_nIndex, parties, 1, code, text);
 }
 
 // Ends a stored session: the relay is released, the host gets the final report, then the session
@@ -524,10 +575,8 @@
     // from being released twice.
     if (session->relay.index >= 0 && m_RelayPorts.release) m_RelayPorts.release(session->relay.index);
     session->relay.index = -1;
-    if (CQZSIPProxyReports* reports = GetSIPProxyReports()) {
-        reports->On_ProxyCallTransaction(m_nIndex, PartiesOf(*session),
-                                         static_cast<int32_t>(session->state), code, text);
-    }
+    // A host that throws is stopped inside ReportEnd, so the session is closed in any case.
+    ReportEnd(m_nIndex, PartiesOf(*session), static_cast<int32_t>(session->state), code, text);
     m_pSessions->Close(session);
 }
 
